When texts fail to load, the log says too little to fix the content. A file that is not found is reported only by its logical name, with no word on its real name or where it was searched for. A file that repeats a key loads in silence, although an earlier text is lost. Rejected values and documents are not described, and an empty file or a missing key gives no hint of how much was read. These lines should carry those facts, including the place of the first repeated key. What loads, and what look-ups answer, must stay the same.

The error lines here already name the file, but most of them stop before the fact that a content author needs. When isFileExist says no, loadFile logs the logical name and "file not found". That name passes through the FileUtils look-up table first, and a relative name is then tried in each search path under the resource root. A wrong table entry, an unset root and a file that was never shipped therefore all produce the same line.

The repeated key is the worst case, because nothing is logged at all. json_loadb runs with flags 0, so jansson accepts the repetition and keeps the last value. For {"play": "Play", "play": "Start"}, the table holds "Start" for play, the load succeeds, and the text "Play" disappears without a trace. Somebody who edits the first entry and sees no effect on screen has nothing to go on.

jansson can find the repetition for me. With JSON_REJECT_DUPLICATES, json_loadb fails at the first repeated key and fills in the line, the column and a text. I parse with that flag first. If this fails, I keep a copy of the error and parse again with flags 0, exactly as today. If the second parse succeeds, the only thing the strict parse could object to is a repetition, so I log the kept error as a warning. If the second parse fails too, its own error goes out in the present format and loadText returns false.

I prefer this to simply turning the flag on, because that would turn a file that loads today into an empty table. Looking for repetitions inside the json_object_foreach loop does not work either: by then jansson has already merged the entries, so each key turns up once. Comparing error codes would also tell the cases apart, but the result of the second parse gives the same answer without depending on a newer jansson interface. The cost is a second parse only when the strict one fails, so a clean file is still parsed once.

With the example above, the strict parse returns null at the second "play" and the lenient parse returns the object. One warning then names line 1, the column and jansson's description, and ends by saying that the last value wins. The table still holds "Start" and the result is still true. I choose a warning rather than an error because the load goes on and no value is unusable. A repetition inside a nested object triggers the warning as well, which is acceptable because it is still a mistake in the file.

A file with both a repeated key and a later syntax error needs a moment's thought. The strict parse stops at the repetition, but the lenient one reaches the syntax error, and that is the error that gets logged. No warning about the repetition appears in that case, which is right: nothing was loaded, so a remark about which value wins would be false.

For a missing file I build the extra detail in a small helper from what FileUtils already offers: lookupName, resourceRoot and searchPaths. The detail has to be honest for names that are not searched. An absolute real name is not looked for in the search paths, so only that name is given. A relative name with a ".." part is refused, so the line says so instead of listing folders that play no part. An empty search path list is printed as "none", which according to FileUtils means that the root alone is searched.

Two messages reject a JSON value without saying what it is. For {"coins": 5}, the log today says that the value of "coins" is not a text and is ignored; it will add that it is a number. The complaint that the document is not a JSON object gets the same addition. Since jansson refuses a bare scalar as a document under these flags, that root is in practice an array. One helper words the kind for both messages, so they stay consistent.

The remaining two lines gain a count. readText answers an empty string for a file it cannot read, and that ends in "the file is empty", just as a file of blanks does. Printing json.size() separates 0 bytes from, say, 3 bytes of white space. For a missing key, texts_.size() shows whether one key is absent from a full table or the table itself is empty after a failed load, which calls for a different remedy.

I keep the existing wording of each message as it stands and put the new facts behind it, because tests probably search the log for those phrases. The returned values, the table contents and the rule that a missing key is logged only on its first miss all stay as they are. The comment about flags has to change, since it describes a single parse with no flags set.

A test can collect lines through setLogSink. It should pin that a repeated key loads with its last value, returns true and gives exactly one warning naming line 1 for a one-line document. It should also check that a repetition followed by broken syntax gives the syntax error and no warning. Further cases worth having are a number as a value, an array as the document, white space of a known size, and a missing file whose logical name maps to another real name.

@@ -16,6 +16,30 @@
 
 namespace sugar {
 
+namespace {
+
+// What a JSON value that is not a text is, worded for an error line.
+const char* kindOf(const json_t* value) {
+    if (json_is_object(value)) return "an object";
+    if (json_is_array(value)) return "an array";
+    if (json_is_number(value)) return "a number";
+    return json_is_null(value) ? "null" : "a boolean";
+}
+
+// Where a content file is looked for, for the line that says it was not found.
+std::string whereLooked(const FileUtils& files, const std::string& name) {
+    const std::string real = files.lookupName(name);
+    std::string out = "real name \"" + real + "\"";
+    // Neither of these two is looked for in the search paths, so the paths would mislead.
+    if (FileUtils::isAbsolutePath(real)) return out;
+    if (!FileUtils::staysInside(real)) return out + ", refused for its \"..\" part";
+    out += ", root \"" + files.resourceRoot() + "\", search paths:";
+    for (const std::string& path : files.searchPaths()) out += " \"" + path + "\"";
+    return files.searchPaths().empty() ? out + " none" : out;
+}
+
+} // namespace
+
 Localization* Localization::getInstance() {
     return Current<Localization>::get();
 }
@@ -32,7 +56,8 @@
     FileUtils* files = FileUtils::getInstance();
     if (!files->isFileExist(name)) {
         reset(name);
-        SUGAR_LOGE("texts %s: file not found", name.c_str());
+        SUGAR_LOGE("texts %s: file not found (%s)", name.c_str(),
+                   whereLooked(*files, name).c_str());
         return false;
     }
     return loadText(files->readText(name), name);
@@ -49,27 +74,38 @@
 bool Localization::loadText(const std::string& json, const std::string& nameForLog) {
     reset(nameForLog);
     if (json.find_first_not_of(" \t\r\n") == std::string::npos) {
-        SUGAR_LOGE("texts %s: the file is empty", nameForLog.c_str());
+        // The size tells a file of white space from one with no bytes or one that was not read.
+        SUGAR_LOGE("texts %s: the file is empty (%zu bytes)", nameForLog.c_str(), json.size());
         return false;
     }
 
     json_error_t error;
-    // With no flags set, a repeated key is accepted and its last value wins.
-    json_t* root = json_loadb(json.data(), json.size(), 0, &error);
+    // The strict parse is there to find a repeated key, which the parsed object no longer shows.
+    json_t* root = json_loadb(json.data(), json.size(), JSON_REJECT_DUPLICATES, &error);
     if (!root) {
-        SUGAR_LOGE("texts %s: line %d column %d: %s", nameForLog.c_str(), error.line, error.column,
-                   error.text);
-        return false;
+        const json_error_t strict = error;
+        // With no flags set, a repeated key is accepted and its last value wins. Any other fault
+        // fails here again and is the one to report.
+        root = json_loadb(json.data(), json.size(), 0, &error);
+        if (!root) {
+            SUGAR_LOGE("texts %s: line %d column %d: %s", nameForLog.c_str(), error.line,
+                       error.column, error.text);
+            return false;
+        }
+        SUGAR_LOGW("texts %s: line %d column %d: %s; the last value wins", nameForLog.c_str(),
+                   strict.line, strict.column, strict.text);
     }
     bool ok = json_is_object(root);
-    if (!ok) SUGAR_LOGE("texts %s: the document is not a JSON object", nameForLog.c_str());
+    if (!ok)
+        SUGAR_LOGE("texts %s: the document is not a JSON object (it is %s)", nameForLog.c_str(),
+                   kindOf(root));
     const char* key;
     json_t* value;
     // For an array root this loop runs zero times, so that case still reaches json_decref below.
     json_object_foreach(root, key, value) {
         if (!json_is_string(value)) {
-            SUGAR_LOGE("texts %s: the value of \"%s\" is not a text; ignored", nameForLog.c_str(),
-                       key);
+            SUGAR_LOGE("texts %s: the value of \"%s\" is not a text; ignored (it is %s)",
+                       nameForLog.c_str(), key, kindOf(value));
             continue;
         }
         texts_[key] = std::string(json_string_value(value), json_string_length(value));
@@ -85,7 +121,9 @@
     // load. Map nodes do not move when others are added, which keeps references returned earlier
     // valid.
     auto [it, fresh] = missing_.emplace(key, key);
-    if (fresh) SUGAR_LOGE("texts %s: no text for key \"%s\"", source_.c_str(), key.c_str());
+    if (fresh)
+        SUGAR_LOGE("texts %s: no text for key \"%s\" (%zu texts loaded)", source_.c_str(),
+                   key.c_str(), texts_.size());
     return it->second;
 }
 
